The time-zone entry understands "05.45 hr E" as five hours and 45 minutes east, but someone who writes the same zone as a clock time gets a wrong value without any warning. "05:45 hr E" loses its 45 minutes, and the shorter "5:45 E" even comes out as five hours west.

Please accept entries written as hours, a colon and two-digit minutes, with E or W after them in either case, with or without "hr". No letter should mean west. A wrong zone shifts the birth time, so this matters. Entries without a colon must read as they do now.

The hours of a zone entry come from ZoneHoursFromEntry. It trims the entry, keeps the first five characters as number, and passes them to platform::Val. If number contains a point followed by exactly two digits, those digits count as minutes, and an E in column 10 makes the result negative, because west is positive. That suits entries shaped like "05.45 hr E", which is the form the time-zone box uses.

A colon does not fit this scheme. Val stops at the first character that cannot continue a number, so for "05:45" it returns 5 and ignores the rest. The minutes branch looks for a point, finds none and leaves the 5 alone. For "05:45 hr E" the letter does stand in column 10, so the present result is -5 instead of -5.75. For "5:45 E" the letter stands in column 6, where it is not looked for, so the present result is 5: the minutes are lost and the side is wrong too. Neither case gives the caller any sign of trouble.

The smallest idea would be to replace the colon with a point before the existing parsing. That repairs "05:45 hr E", but not "5:45 E", because the side would still be expected in column 10. Relaxing the column rule for every entry would fix the side, but it could change what existing entries without a colon give. I prefer to recognise the clock form separately, in a helper called ClockZoneHours, which returns an empty optional for anything that does not have that form. ZoneHoursFromEntry asks it first and otherwise carries on with its present parsing, so an entry without a colon cannot be affected.

The helper should be strict about the form, because a loose match would only replace one silent misreading with another. It wants one or two digits, the colon, exactly two digits of minutes no greater than 59, and then either nothing, E or W, with an optional "hr" before the letter. It works on an upper-case copy, so "5:45 e" and "5:45 HR E" are equally good. A missing letter means west, which agrees with the existing convention that only an E makes the hours negative. Under these rules both "05:45 hr E" and "5:45 E" give -5.75, and "3:30 W" gives 3.5 where it gives 3 today.

Colon texts outside that form fall through and keep their present value. "5:75 E" has too many minutes and still reads as 5, and "12:5" has only one digit of minutes and still reads as 12. I considered treating these as errors, but the function returns a plain double and has no way to report one, and inventing a special value would surprise its callers. The hours have no upper limit in the helper either, just as the present parsing sets none. BirthEntryRules.cpp takes the hours from this function, and any range check probably belongs there.

An eastern "0:00 E" produces negative zero, because the helper negates the sum of hours and minutes. That compares equal to zero, so arithmetic is not affected. Code that turns the hours into text has to handle the sign of zero, and it probably does already, since a dotted zero entry with an E raises the same question.

The helper needs a digit test, and the minutes loop already has one through a bare isdigit with a cast. I want a small IsDigit that both use, together with an explicit include of cctype. It makes the same test, so the loop counts the same digits. The comment at the top of the file should also mention the clock form, so that the colon is not a surprise to the next reader.

Tests should pin -5.75 for "05:45 hr E", "5:45 E" and "5:45 e", and 5.75 for "5:45 W" and "5:45". They should also hold " 05.45 hr E" at -5.75 and "05.5" at 5.5, and confirm that "5:75 E" and "12:5" fall back to 5 and 12. One thing remains to be checked: whether the entry window passes a typed colon through to this function unchanged.

@@ -4,10 +4,12 @@
  * searched for one country's block and deleted, by FetchCityBlock or by FindCityData itself. City
  * and state are readable without unscrambling, so the listing functions work on raw lines and only
  * FindCityData unscrambles, for its one match. A pick from the major list goes through
- * FindMajorCity first, which returns the entry and state in the form FindCityData takes.
+ * FindMajorCity first, which returns the entry and state in the form FindCityData takes. A zone
+ * entry is read in the form of the time-zone box ("05.45 hr E") or as a clock time ("5:45 E").
  */
 #include "calendar/birthdata/Places.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "calendar/engine/TextHelpers.h"
@@ -36,6 +38,29 @@
 
 // These codes get the comma and state part in CityEntry even when the stored state is empty.
 bool IsStateCountry(std::string_view code) { return code == "CAN" || code == "USA" || code == "AUS"; }
+
+bool IsDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// Hours of a zone entry written as a clock time ("5:45 E", "05:45 hr E"), west positive; nothing
+// for a text of any other form. The letter may be of either case; without one the zone is west.
+std::optional<double> ClockZoneHours(std::string_view entry) {
+  const std::string t = UpperCase(Trim(entry));
+  const size_t colon = t.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  // Digits only before the colon, and two of them after it.
+  if (t.size() < colon + 3) return std::nullopt;
+  for (size_t i = 0; i < colon + 3; ++i)
+    if (i != colon && !IsDigit(t[i])) return std::nullopt;
+  const double minutes = platform::Val(t.substr(colon + 1, 2));
+  if (minutes > 59) return std::nullopt;
+  // What follows the minutes is the side, with or without "hr" before it. A third digit of minutes
+  // ends up here too and is turned away.
+  std::string side = Trim(Columns(t, colon + 4));
+  if (side.compare(0, 2, "HR") == 0) side = Trim(Columns(side, 3));
+  if (!side.empty() && side != "E" && side != "W") return std::nullopt;
+  const double hours = platform::Val(t.substr(0, colon)) + minutes / 60.0;
+  return side == "E" ? -hours : hours;
+}
 
 }  // namespace
 
@@ -298,6 +323,9 @@
 }
 
 double ZoneHoursFromEntry(std::string_view entry) {
+  // Tried first, because Val stops at a colon and would drop the minutes. A text that is no proper
+  // clock time is read by the rules below.
+  if (const auto clockHours = ClockZoneHours(entry)) return *clockHours;
   const std::string t = Trim(entry);
   const std::string number = Left(t, 5);
   double hours = platform::Val(number);
@@ -305,7 +333,7 @@
   const size_t dot = number.find('.');
   if (dot != std::string::npos) {
     size_t digits = 0;
-    while (dot + 1 + digits < number.size() && isdigit((unsigned char)number[dot + 1 + digits])) ++digits;
+    while (dot + 1 + digits < number.size() && IsDigit(number[dot + 1 + digits])) ++digits;
     // For "05.45 hr E" hours starts as 5.45; floor gives 5, 45 / 60 adds 0.75, and the E in column
     // 10 turns 5.75 into -5.75. A one-digit fraction stays decimal, so "05.5" is 5.5.
     if (digits == 2) hours = std::floor(hours) + platform::Val(number.substr(dot + 1, 2)) / 60.0;
